What a CSV column holds is spread over several places. Its name stands in one list, while its nozzle, the element it fills and whether a batch or a pump list has it are worked out from comparisons of its position with other positions. A column inserted in the middle would compile and be read into the wrong field. State each column's name, content and nozzle together, and read cells from that. A count of columns that does not match the positions should fail to compile. Accepted files, results, error texts and column order must stay as they are.

ReadCell receives a position, nColumn, and has to find out what that position means. It does so by comparison. One condition with four alternatives picks the discharge nozzle, a switch handles the pump type, unit, resultants and sizes, and two further comparisons with ColZDis and ColFxST4 separate positions from applied loads. Whatever is left over is taken to be an allowable. BelongsTo repeats part of the same knowledge, because it finds the applied loads as the range from ColFxSA up to, but not including, ColFxST4.

None of these comparisons is wrong today. The weakness is that every one of them relies on the order of the columns, and that the last step of ReadCell accepts any position that nothing earlier has claimed. The list kColumnNames must agree with the same order, yet it says nothing about content, and nothing in these lines checks that it has ColCount entries.

A small example shows the risk. Suppose somebody adds a column between MzDT4 and pump, in both the positions and the names, and forgets ReadCell. Its position is ColFxDT4 + 6, which is still below ColPump, so ReadCell chooses the discharge nozzle and computes the index as nColumn - ColFxDT4, which is 6. strAllowable has six elements, so index 6 lies just past its end. The compiler does not object, because every expression is still valid.

Forgetting the name instead is no better. The loop in CaseCsvHeader::Read runs while nColumn is below ColCount and indexes kColumnNames on the way. With one name too few, an unknown header name makes that loop read one string past the end of the vector. This kind of mistake ought to stop the build.

So I want one table, kColumns, whose rows give the name, the kind of content, the nozzle and the element within that nozzle. The kind is a small enum, CellKind. The nozzle is a pointer to member, either &CheckCase::suction or &CheckCase::discharge, so ReadCell can reach the right NozzleCase without a condition. A column that belongs to no nozzle leaves the pointer null, and the kinds that use the pointer all have it set in their rows.

I considered keeping the comparisons and only moving them into helper functions that return the nozzle and the index. That would make ReadCell shorter, but each helper would still depend on the order and would still need a catch-all. I also considered removing the Column positions and looking every column up by name. Other code takes a few cells by position, though, and that access is cheap and readable, so I keep the positions and tie them to the table with compile-time checks.

There are two such checks. The first compares std::size(kColumns) with ColCount, which catches a row or a position added alone. The second confirms that case, pump, shaft_axis, up_axis, loads_on and allowable_factor stand at the positions by which their cells are taken. Two load rows swapped with each other would pass both checks, but they would still be read correctly, because the content travels with the name in the row. Only the order of the printed names would differ.

BelongsTo becomes simpler as a result. A batch has every kind except CellNode, and a pump list has every kind except CellCase and CellApplied. That is what the comment above the function already says in words, so I do not need a separate column in the table for the use. The result is the same as now: the two node columns are refused in a batch, and the case column and the twelve applied loads are refused in a pump list.

In ReadCell the switch covers every CellKind and has no default label. With -Wswitch enabled, a new kind that nobody handles is then reported by the compiler. The closing return std::nullopt remains only because control could formally leave the switch. The two integer kinds call ReadIntCell with the element named by nIndex, and sizes and allowables still go through fromUtf8 unchanged.

One order of steps does change. At present the node columns are assigned before the test for an empty cell, whereas the new code returns on any empty cell first. An empty node cell therefore no longer assigns an empty string. The default of strSuctionNode and strDischargeNode is an empty string already, and ReadRow probably starts each row from a fresh CheckCase, so the outcome is the same. That starting point is the one thing I still have to confirm.

Take the cell "12x" under MzDA. Today the position is ColFxDA + 5, the third alternative selects the discharge nozzle, nLoad is 5, and ReadIntCell returns an error for field MzDA with the reason: expected an integer, found "12x". With the table, the row for MzDA says CellApplied, discharge and 5, and ReadIntCell receives the name from that row, so field and reason are identical. With "12" instead, both versions store 12 in discharge.nApplied[5].

ReadIntCell needs the column only for its error messages, so I pass it the name rather than the position. The parsing itself, including the handling of values beyond 32 bits, stays as it is. The name is a const char*, so a std::string is built from it only when an error is returned. That matters because the comment above the function calls it the busiest step of a summary-only batch.

ColumnNames keeps returning vectors of std::string in the usual order, since the command-line help and the header of the batch CSV are built from it. In Read, the header name is compared as a std::string_view with its full length, so a name with extra bytes after a known one is still unknown. The table is constexpr, so it is also ready before any dynamic initialisation runs.

The tests should pin down the mapping as a whole. One row with a different value in each position, load and allowable column, followed by a check of every element on both nozzles, would expose a wrong nozzle or index in the table. A second test should compare ColumnNames for both uses with the complete expected lists. An error in a discharge load, such as the MzDA cell above, is worth a case of its own, because it checks that the name in the message and the target of the value come from the same row.

@@ -1,6 +1,8 @@
 #include "case_csv.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "study_keys.h"
 #include "user_text.h"
@@ -36,60 +38,71 @@
     ColCount,
 };
 
-const std::vector<std::string> kColumnNames = {
-    "case",
-    "pump_type",
-    "unit",
-    "resultants",
-    "suc_size",
-    "dis_size",
-    "xSuc",
-    "ySuc",
-    "zSuc",
-    "xDis",
-    "yDis",
-    "zDis",
-    "FxSA",
-    "FySA",
-    "FzSA",
-    "MxSA",
-    "MySA",
-    "MzSA",
-    "FxDA",
-    "FyDA",
-    "FzDA",
-    "MxDA",
-    "MyDA",
-    "MzDA",
-    "FxST4",
-    "FyST4",
-    "FzST4",
-    "MxST4",
-    "MyST4",
-    "MzST4",
-    "FxDT4",
-    "FyDT4",
-    "FzDT4",
-    "MxDT4",
-    "MyDT4",
-    "MzDT4",
-    "pump",
-    "shaft_axis",
-    "up_axis",
-    "loads_on",
-    "allowable_factor",
-    "suction_node",
-    "discharge_node",
-};
+// What a column's cells hold: it settles how ReadCell reads them and which files have the column.
+enum CellKind : int {
+    CellCase,   // the case's name
+    CellStudy,  // the pump's tag and the pump study's keys
+    CellPumpType,
+    CellUnit,
+    CellResultants,
+    CellSize,
+    CellPos,      // a coordinate of a nozzle
+    CellApplied,  // an applied load
+    CellAllow,    // an allowable override
+    CellNode,     // a nozzle's node in the node-load table
+};
+
+struct ColumnSpec {
+    const char* szName;
+    CellKind kind;
+    NozzleCase CheckCase::*nozzle = nullptr;  // the nozzle it describes; null = the whole case
+    int nIndex = 0;                           // which of x, y, z or of Fx ... Mz
+};
+
+constexpr auto kSuc = &CheckCase::suction;
+constexpr auto kDis = &CheckCase::discharge;
+
+// Every known column, in the order of Column.
+// clang-format off
+constexpr ColumnSpec kColumns[] = {
+    {"case", CellCase},
+    {"pump_type", CellPumpType}, {"unit", CellUnit}, {"resultants", CellResultants},
+    {"suc_size", CellSize, kSuc}, {"dis_size", CellSize, kDis},
+    {"xSuc", CellPos, kSuc, 0}, {"ySuc", CellPos, kSuc, 1}, {"zSuc", CellPos, kSuc, 2},
+    {"xDis", CellPos, kDis, 0}, {"yDis", CellPos, kDis, 1}, {"zDis", CellPos, kDis, 2},
+    {"FxSA", CellApplied, kSuc, 0}, {"FySA", CellApplied, kSuc, 1}, {"FzSA", CellApplied, kSuc, 2},
+    {"MxSA", CellApplied, kSuc, 3}, {"MySA", CellApplied, kSuc, 4}, {"MzSA", CellApplied, kSuc, 5},
+    {"FxDA", CellApplied, kDis, 0}, {"FyDA", CellApplied, kDis, 1}, {"FzDA", CellApplied, kDis, 2},
+    {"MxDA", CellApplied, kDis, 3}, {"MyDA", CellApplied, kDis, 4}, {"MzDA", CellApplied, kDis, 5},
+    {"FxST4", CellAllow, kSuc, 0}, {"FyST4", CellAllow, kSuc, 1}, {"FzST4", CellAllow, kSuc, 2},
+    {"MxST4", CellAllow, kSuc, 3}, {"MyST4", CellAllow, kSuc, 4}, {"MzST4", CellAllow, kSuc, 5},
+    {"FxDT4", CellAllow, kDis, 0}, {"FyDT4", CellAllow, kDis, 1}, {"FzDT4", CellAllow, kDis, 2},
+    {"MxDT4", CellAllow, kDis, 3}, {"MyDT4", CellAllow, kDis, 4}, {"MzDT4", CellAllow, kDis, 5},
+    {"pump", CellStudy}, {"shaft_axis", CellStudy}, {"up_axis", CellStudy},
+    {"loads_on", CellStudy}, {"allowable_factor", CellStudy},
+    {"suction_node", CellNode, kSuc}, {"discharge_node", CellNode, kDis},
+};
+// clang-format on
+
+constexpr bool IsNamed(int nColumn, std::string_view name) {
+    return name == kColumns[nColumn].szName;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(ColCount));
+// The columns whose cells are taken by position.
+static_assert(IsNamed(ColCase, "case") && IsNamed(ColPump, "pump") &&
+              IsNamed(ColShaftAxis, "shaft_axis") && IsNamed(ColUpAxis, "up_axis") &&
+              IsNamed(ColLoadsOn, "loads_on") && IsNamed(ColAllowableFactor, "allowable_factor"));
 
 // A batch names its cases and gives their loads; a pump list names each pump's nodes instead, and
 // the loads come from the node-load table.
 bool BelongsTo(int nColumn, CaseCsvUse use) {
+    const CellKind kind = kColumns[nColumn].kind;
     switch (use) {
         case CaseCsvUse::Batch:
-            return nColumn < ColSuctionNode;
+            return kind != CellNode;
         case CaseCsvUse::PumpList:
-            return nColumn != ColCase && (nColumn < ColFxSA || nColumn >= ColFxST4);
+            return kind != CellCase && kind != CellApplied;
     }
     return false;
 }
@@ -99,7 +112,7 @@
 
 // A signed 32-bit integer, blanks around it allowed; an empty cell keeps nOut. Read by hand: it
 // runs eighteen times a row and is the busiest step of a summary-only batch.
-std::optional<CaseError> ReadIntCell(const std::string& strCell, int nColumn, int& nOut) {
+std::optional<CaseError> ReadIntCell(const std::string& strCell, const char* szColumn, int& nOut) {
     const char* first = strCell.data();
     const char* last = first + strCell.size();
     while (first != last && *first == ' ') ++first;
@@ -108,13 +121,13 @@
     const bool bNegative = *first == '-';
     if (*first == '-' || *first == '+') ++first;
     if (first == last) {
-        return CaseError{kColumnNames[nColumn], "expected an integer, found " + Echo(strCell)};
+        return CaseError{szColumn, "expected an integer, found " + Echo(strCell)};
     }
     long long nVal = 0;
     bool bTooLarge = false;
     for (const char* p = first; p != last; ++p) {
         if (*p < '0' || *p > '9') {
-            return CaseError{kColumnNames[nColumn], "expected an integer, found " + Echo(strCell)};
+            return CaseError{szColumn, "expected an integer, found " + Echo(strCell)};
         }
         nVal = nVal * 10 + (*p - '0');
         if (nVal > 2147483648LL) {
@@ -125,8 +138,7 @@
     if (bNegative) nVal = -nVal;
     if (bTooLarge || nVal < std::numeric_limits<int>::min() ||
         nVal > std::numeric_limits<int>::max()) {
-        return CaseError{kColumnNames[nColumn],
-                         Echo(strCell) + " is beyond the signed 32-bit range"};
+        return CaseError{szColumn, Echo(strCell) + " is beyond the signed 32-bit range"};
     }
     nOut = static_cast<int>(nVal);
     return std::nullopt;
@@ -169,57 +181,50 @@
 
 // One cell into the case; an empty cell keeps the default.
 std::optional<CaseError> ReadCell(int nColumn, const std::string& strCell, CheckCase& out) {
-    // The study's cells are read together once the row is read: the two axes go as a pair.
-    if (nColumn == ColSuctionNode || nColumn == ColDischargeNode) {
-        (nColumn == ColSuctionNode ? out.strSuctionNode : out.strDischargeNode) = strCell;
-        return std::nullopt;
-    }
-    if (strCell.empty() || nColumn >= ColPump) return std::nullopt;
-    NozzleCase& nozzle = nColumn == ColDisSize || (nColumn >= ColXDis && nColumn <= ColZDis) ||
-                                 (nColumn >= ColFxDA && nColumn < ColFxDA + 6) ||
-                                 nColumn >= ColFxDT4
-                             ? out.discharge
-                             : out.suction;
-    switch (nColumn) {
-        case ColCase:
-            return std::nullopt;
-        case ColPumpType: {
+    if (strCell.empty()) return std::nullopt;
+    const ColumnSpec& column = kColumns[nColumn];
+    switch (column.kind) {
+        case CellCase:
+        case CellStudy:
+            // ReadRow takes the names itself, and the study's cells are read together once the
+            // row is read: the two axes go as a pair.
+            return std::nullopt;
+        case CellPumpType: {
             const auto nType = PumpTypeFromName(strCell);
             if (!nType) return CaseError{"pump_type", UnknownPumpType(Echo(strCell))};
             out.nPumpType = *nType;
             return std::nullopt;
         }
-        case ColUnit: {
+        case CellUnit: {
             const auto nUnit = LoadUnitFromName(strCell);
             if (!nUnit) return CaseError{"unit", UnknownUnit(Echo(strCell))};
             out.nUnit = *nUnit;
             return std::nullopt;
         }
-        case ColResultants: {
+        case CellResultants: {
             const auto resultants = ResultantsFromName(strCell);
             if (!resultants) return CaseError{"resultants", UnknownResultants(Echo(strCell))};
             out.nResultants = *resultants;
             return std::nullopt;
         }
-        case ColSucSize:
-        case ColDisSize:
+        case CellSize:
             // A size cell is the size field's text as it stands.
-            nozzle.strSize = fromUtf8(strCell);
-            return std::nullopt;
-        default:
-            break;
-    }
-    if (nColumn <= ColZDis) {
-        const int nAxis = nColumn >= ColXDis ? nColumn - ColXDis : nColumn - ColXSuc;
-        return ReadIntCell(strCell, nColumn, nozzle.nPosition[nAxis]);
-    }
-    if (nColumn < ColFxST4) {
-        const int nLoad = nColumn >= ColFxDA ? nColumn - ColFxDA : nColumn - ColFxSA;
-        return ReadIntCell(strCell, nColumn, nozzle.nApplied[nLoad]);
-    }
-    // An allowable cell stands as typed, like the text of an allowable field.
-    nozzle.strAllowable[nColumn >= ColFxDT4 ? nColumn - ColFxDT4 : nColumn - ColFxST4] =
-        fromUtf8(strCell);
+            (out.*column.nozzle).strSize = fromUtf8(strCell);
+            return std::nullopt;
+        case CellPos:
+            return ReadIntCell(strCell, column.szName,
+                               (out.*column.nozzle).nPosition[column.nIndex]);
+        case CellApplied:
+            return ReadIntCell(strCell, column.szName,
+                               (out.*column.nozzle).nApplied[column.nIndex]);
+        case CellAllow:
+            // An allowable cell stands as typed, like the text of an allowable field.
+            (out.*column.nozzle).strAllowable[column.nIndex] = fromUtf8(strCell);
+            return std::nullopt;
+        case CellNode:
+            (column.nozzle == kSuc ? out.strSuctionNode : out.strDischargeNode) = strCell;
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -229,7 +234,7 @@
     static const auto namesOf = [](CaseCsvUse forUse) {
         std::vector<std::string> names;
         for (int i = 0; i < ColCount; ++i) {
-            if (BelongsTo(i, forUse)) names.push_back(kColumnNames[static_cast<std::size_t>(i)]);
+            if (BelongsTo(i, forUse)) names.push_back(kColumns[i].szName);
         }
         return names;
     };
@@ -251,7 +256,7 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& strName = header.fields[i];
         int nColumn = 0;
-        while (nColumn < ColCount && kColumnNames[nColumn] != strName) ++nColumn;
+        while (nColumn < ColCount && !IsNamed(nColumn, strName)) ++nColumn;
         if (nColumn == ColCount) return CaseError{Echo(strName), "unknown column"};
         if (!BelongsTo(nColumn, use)) {
             return CaseError{Echo(strName), use == CaseCsvUse::Batch
